Unstuffing a scan is slow where 0xFF bytes come close together, as they can in detailed, high-quality pictures. Each short stretch between two of them costs a library search and a library copy of just a few bytes, and each padding 0xFF in front of a marker costs another such round that copies nothing. Make this work cheaper for densely stuffed data, and keep the library routines for the bulk of long clean stretches. The unstuffed bytes, the recorded restart offsets and the point where the data ends must stay exactly as they are.

The loop in unstuffMore handles the data one run at a time, where a run is the stretch up to the next 0xFF. For each run it calls memchr to find the 0xFF and then memcpy to move the bytes in front of it. Both calls have a fixed cost that doesn't depend on the length, and the memcpy length is only known at run time, so the compiler can't reduce it to a plain load and store. When a run is hundreds of bytes long this is a good design. When it is three or ten bytes long, most of the time probably goes into entering and leaving the two functions.

Fill bytes show the same cost in its purest form. When the byte after a 0xFF is another 0xFF, the present branch advances in by one and goes round the loop again. That next round calls memchr, which matches at once, and then memcpy with length zero. The result is correct, but a marker preceded by ten extra 0xFF bytes takes ten rounds that move nothing.

I want the start of each run handled eight bytes at a time: load a word, store it, and work out from the word how many of its bytes come before the first 0xFF. The complement of a 0xFF byte is zero, so the usual zero-byte test on ~word finds it. That test can also flag a 0xFE that follows a real 0xFF, because the subtraction borrows upwards, but the lowest flag is always right and it is the one I use. Taking the lowest flag as the first byte in memory assumes a little-endian machine. The bit reader already assumes that when it byte-swaps the word it loads, so this adds no new restriction.

A loop that uses words throughout would be simpler, but it would give up the wide vector code that memchr and memcpy usually have for long runs. A byte loop would be simpler still and slower on both kinds of data. So I limit the word loop to the first 64 bytes of a run and leave whatever follows to the two library calls. The same two calls also cover the case where fewer than eight bytes of room remain, so no separate tail loop is needed. The 64 is a judgement about where the fixed cost of the calls stops mattering, and it should be checked with a measurement on real pictures.

Storing whole words means that bytes from the 0xFF onwards also land in the buffer, behind fill_. The word loop runs only while a full word fits in room, and room is bounded by both kChunk - fill_ and the data left, so neither the load nor the store leaves its range. The next run overwrites the stray bytes, or they are cleared when the data ends, because the memset there zeroes kSlack bytes from fill_. At most eight stray bytes can remain, and kSlack is 64. I want a static_assert beside that memset, since the slack now has a second duty.

The exit conditions need care. Today a null mark with in < end means that the chunk is full, and continue then leaves through the loop condition. With only a count returned, the equivalent test is fill_ == kChunk && in < end. The second half matters: if the chunk fills at exactly the last data byte, the present code sets ended_ in that same call, and the new code must do so too. Past that test, in is either at end or on a 0xFF, so fill bytes can be skipped in a small inner loop that stops when fewer than two bytes remain.

Take the data 12 FF 00 34 56 FF FF D1 78 FF D9 in hex, starting with an empty buffer. The present loop makes four rounds, each with a memchr and a memcpy, and one of those copies has length zero. It produces 12 FF 34 56 78, records D1 at chunkStart_ + 4 and ends at chunkStart_ + 5. The new loop makes three rounds. The first two find their 0xFF inside a loaded word, at positions 1 and 2, and only the last, with three bytes of room, uses the library calls. The bytes, the marker offset and the end are the same.

A clean run of 1000 bytes, given that much room, is one memchr and one memcpy today. Under the new code eight words are copied first, and the two calls then handle the remaining 936 bytes. That is slightly more work in the case that was already fast, which I accept for the gain on short runs.

Tests should compare the output with a plain byte-by-byte unstuffer. The useful inputs place a 0xFF at each position within a word and on both sides of byte 64, and include 0xFF 0x00 followed by 0xFE. They should also cover several fill bytes before a restart marker, a lone 0xFF as the last byte, and data that ends exactly when the chunk is full. The scan decoder relies on passRestart, which compares exact offsets, so the marker positions need checking as well as the bytes.

@@ -2,15 +2,52 @@
  * Turns a scan's entropy-coded bytes into plain data one chunk at a time and checks restart
  * markers against a bit reader's position. ScanChunks::more keeps the unread tail of its buffer
  * and refills behind it through unstuffMore, which drops each 0xFF00 stuffing byte and records
- * each restart marker with its unstuffed offset. Once the data ends, the buffer is padded with
- * zero slack, so the reader's 8-byte loads stay inside it. EntropyBitReader::passRestart compares
- * its byte position with that marker list.
+ * each restart marker with its unstuffed offset. The runs between 0xFF bytes are copied by
+ * copyRun, whose word stores may leave stray bytes behind the data. Once the data ends, the buffer
+ * is padded with zero slack, so the reader's 8-byte loads stay inside it.
+ * EntropyBitReader::passRestart compares its byte position with that marker list.
  */
 #include "store/picture/entropy_bit_reader.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Runs up to this long are copied by words; beyond it the library's search and copy pay off.
+constexpr std::size_t kShortRun = 64;
+
+// How many bytes of a word loaded from memory come before its first 0xFF; kWord without one.
+std::size_t bytesBeforeFF(std::uint64_t word) {
+    // Marks the bytes whose complement is zero. A borrow can mark a wrong byte only above a right
+    // one, so the lowest mark, the first in memory, is exact.
+    const std::uint64_t marks = (~word - 0x0101010101010101u) & word & 0x8080808080808080u;
+    return marks == 0 ? kWord : static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// Copies the bytes before the first 0xFF in the `room` bytes at `in`, or all of them without one,
+// and returns how many. Up to kWord stray bytes may follow them in `out`, never past `room`.
+std::size_t copyRun(std::uint8_t* out, const std::uint8_t* in, std::size_t room) {
+    const std::size_t shortRoom = std::min(room, kShortRun);
+    std::size_t done = 0;
+    while (shortRoom - done >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, in + done, kWord);
+        std::memcpy(out + done, &word, kWord);
+        const std::size_t clean = bytesBeforeFF(word);
+        done += clean;
+        if (clean < kWord) return done;
+    }
+    const void* mark = std::memchr(in + done, 0xFF, room - done);
+    const std::uint8_t* runEnd = mark != nullptr ? static_cast<const std::uint8_t*>(mark) : in + room;
+    const auto rest = static_cast<std::size_t>(runEnd - (in + done));
+    std::memcpy(out + done, in + done, rest);
+    return done + rest;
+}
+
+}  // namespace
 
 ScanChunks::Span ScanChunks::more(const std::uint8_t* next) {
     std::uint8_t* buffer = buffer_.data();
@@ -36,13 +73,13 @@
     const std::uint8_t* const end = data_.data() + data_.size();
     while (fill_ < kChunk) {
         const auto room = std::min<std::size_t>(kChunk - fill_, static_cast<std::size_t>(end - in));
-        const auto* mark = static_cast<const std::uint8_t*>(std::memchr(in, 0xFF, room));
-        const std::uint8_t* runEnd = mark != nullptr ? mark : in + room;
-        std::memcpy(buffer + fill_, in, static_cast<std::size_t>(runEnd - in));
-        fill_ += static_cast<std::size_t>(runEnd - in);
-        in = runEnd;
-        if (mark == nullptr && in < end) continue;  // the chunk is full, or loops to fill it
-        if (in + 1 >= end) {
+        const std::size_t run = copyRun(buffer + fill_, in, room);
+        fill_ += run;
+        in += run;
+        if (fill_ == kChunk && in < end) break;  // full, with data left for the next chunk
+        // Here `in` is at a 0xFF or at the end of the data.
+        while (end - in >= 2 && in[1] == 0xFF) ++in;  // fill bytes before a marker
+        if (end - in < 2) {
             ended_ = true;
             break;
         }
@@ -54,9 +91,7 @@
             // The marker's bytes are dropped, and only its place in the unstuffed data is kept.
             restarts_.push_back({chunkStart_ + fill_, code});
             in += 2;
-        } else if (code == 0xFF) {
-            in += 1;  // a fill byte before a marker
-        } else {
+        } else {  // any other marker ends the data
             ended_ = true;
             break;
         }
@@ -64,6 +99,8 @@
     raw_ = static_cast<std::size_t>(in - data_.data());
     if (ended_) {
         end_ = chunkStart_ + fill_;
+        // This also clears the stray bytes that copyRun may have left behind the data.
+        static_assert(kSlack >= kWord, "the slack must cover copyRun's stray bytes");
         std::memset(buffer + fill_, 0, kSlack);
     }
 }
